When a login's MFA configuration cannot be fetched, the user sees only a fixed sentence such as 获取用户MFA配置失败, even if the platform's reply says why in its errorDescription. A disabled tenant and a server fault look the same, so nobody knows whom to ask. For both configuration requests, a reply with a status other than 200 that carries such a text should have it shown after the fixed sentence, on one line and shortened when very long. Without such a text the message stays as it is. Codes, the 401 and 503 messages and the code-check refusals must not change.

The configuration step makes two blocking requests, one for the operator's methods in getMFA and one for the enterprise flags in onEnterpriseMFAConfig. Each of them sorts the result into the same four cases. No answer gives 503 with kUnreachable, an answer without a callback gives 401 with a fixed text, a status other than 200 gives that status with the same fixed text, and 200 goes on to read the body.

The weakness is in the third case. The callback has already copied the reply into body, but complete receives only kUserConfigFailed or kEnterpriseConfigFailed. Whatever the platform says about the refusal is dropped at that point. The person who logs in then has a number and a general sentence, and two quite different causes with the same status cannot be told apart.

The file already knows where the platform puts its reason. The reply handler in checkCode parses the body of a refused code check and takes errorDescription when that is a string. The platform probably uses the same field for its other error replies, and if a configuration reply lacks it, the result is simply today's message. So the change rests on a convention that the client already reads and does not need a new one.

I keep the fixed sentence and put the reason after it, separated by a full-width colon. Replacing the sentence would lose the information about which of the two requests failed, because a reason such as 租户已停用 does not say that. Keeping it first also means that the start of the message stays recognisable for anyone who knows it today.

The parsing moves out of checkCode into a small function, errorDescription, which returns the string or an empty QString exactly as the present expression does. checkCode then passes its result straight to done. The MFA dialog calls checkCode and receives that text, so I do not want it to be trimmed, shortened or given a prefix. The shaping therefore lives in a second function, failureText, which only the configuration step uses.

failureText calls simplified() on the reason, which trims it and turns each inner run of whitespace, line breaks included, into a single space. The fixed texts are single sentences, and whatever displays them is probably laid out for one short message. A reason that consists only of whitespace becomes empty, and then the fixed text is returned alone, without a dangling colon.

A length limit is needed as well, because the field is free text and a server fault could put a whole trace into it. I choose 120 UTF-16 units, which is ample for a sentence in Chinese or English, and an ellipsis marks the cut. If unit 120 is a high surrogate, the cut moves one unit back, since otherwise half a character would go into the UTF-8 conversion. The limit applies to the reason only, so the fixed text is always complete.

The smallest way to do this would be to call failureText in the two branches and leave everything else alone. However, the two functions repeat the same locals, the same lambda and the same mapping to codes, and the rule for which failures may carry a reason would then stand twice. I prefer one function, requestConfig, which performs a request and returns a code, a body and a text. Apart from getMFA's opening check of the verify status, getMFA and onEnterpriseMFAConfig then differ only in the request they name, the fixed text they give and what they do with a good body.

requestConfig takes the request as a pointer to a PlatformHelper member function. userMFAConfig and enterpriseMFAConfig have the same signature, a callback and a time-out in seconds, and neither is overloaded, so taking their addresses is unambiguous. The alternative is a std::function wrapping a lambda at each call, which adds code without adding anything useful. The time-out remains kRequestTimeoutSec, which is a public constant of MFAManager and can be used from the unnamed namespace.

The 503 and 401 cases keep their texts. In both cases no callback has run, so there is no body from which to take a reason. PlatformHelper::lastError() could explain a missing answer, but that is the HTTPS client's own technical text and not the platform's statement to the user, so I leave it out. The 401 for a request that produced no callback also stays, because the login would otherwise wait for a step that nobody finishes.

The step still ends with one call of complete on each path. requestConfig never calls it; it only returns the outcome, and the caller either completes with a code other than 200 and returns, or goes on. In getMFA the methods are still stored before the second request is queued, and onEnterpriseMFAConfig still completes with 200 and an empty text after the flags are read. The status itself is passed on untouched, so LoginManager's addition of 1000 gives the same number as before.

Take a reply to the first request with status 500 and an errorDescription of 租户已停用, a line break and 请联系管理员. Under the present lines the completion receives 500 and 获取用户MFA配置失败. Under the new lines it receives 500 and 获取用户MFA配置失败：租户已停用 请联系管理员, with a single space where the line break was.

Now take a reply to the enterprise request with status 403 and the body {"errorDescription": 7}. The value is not a string, so errorDescription returns an empty text and the completion receives 403 and 获取企业MFA配置失败, the same as today. A body that is not JSON, or one that holds an array, behaves alike, because object() then gives an empty object and the lookup finds nothing.

A test should pin down the combined text for each of the two requests, the unchanged text when the field is missing, blank or not a string, and the single line for a reason with line breaks. A reason of exactly 120 units should pass whole, while one of 121 should come back as 120 units and the ellipsis. One case with a surrogate pair across the limit is worthwhile too. For checkCode, a refusal with inner line breaks should still reach its callback exactly as sent. Any existing check that compares the whole failure text for a reply carrying an errorDescription would need a look, since that is the one result that differs.

@@ -1,7 +1,9 @@
 /*
  * Fetches a login's MFA configuration in two blocking platform requests, each a task of its own on
  * the global serial queue. getMFA reads the operator's methods and queues onEnterpriseMFAConfig
- * for the enterprise flags. The outcome goes through complete, which hands it to the completion
+ * for the enterprise flags. A refused request ends the step with a fixed text, followed by the
+ * platform's own reason when the reply gives one. The outcome goes through complete, which hands
+ * it to the completion
  * set by setCompletion and then forgets it. The object also maps verify statuses, builds
  * code-check and code-send requests, and keeps methods, flags and verify status under mutex_,
  * released before any request or callback.
@@ -22,6 +24,10 @@
 const char kUnreachable[] = "服务不可达";
 const char kUserConfigFailed[] = "获取用户MFA配置失败";
 const char kEnterpriseConfigFailed[] = "获取企业MFA配置失败";
+// Stands between one of the texts above and the platform's reason.
+const char kReasonSeparator[] = "：";
+// The longest reason shown whole, in UTF-16 units; a longer one is cut and ends in an ellipsis.
+constexpr int kMaxReasonLength = 120;
 
 // A key that is present and not null, as text; any other JSON type reads as empty.
 bool readText(const QJsonObject &object, const char *key, std::string &out)
@@ -44,6 +50,64 @@
     if (text == "EMAIL")
         return EMAIL;
     return -1;
+}
+
+// The errorDescription of a refusal's body when that is a string, otherwise empty.
+QString errorDescription(const QString &body)
+{
+    const QJsonValue description =
+        QJsonDocument::fromJson(body.toUtf8()).object().value(QStringLiteral("errorDescription"));
+    return description.isString() ? description.toString() : QString();
+}
+
+// The fixed text of a failed configuration request, with the platform's reason after it when the
+// body gives one.
+std::string failureText(const char *failed, const QString &body)
+{
+    // One line: line breaks and other runs of whitespace become single spaces.
+    QString reason = errorDescription(body).simplified();
+    if (reason.isEmpty())
+        return failed;
+    if (reason.size() > kMaxReasonLength) {
+        // A surrogate pair across the limit is left out whole.
+        const int kept = reason.at(kMaxReasonLength - 1).isHighSurrogate() ? kMaxReasonLength - 1 : kMaxReasonLength;
+        reason.truncate(kept);
+        reason += QChar(0x2026);
+    }
+    return std::string(failed) + kReasonSeparator + reason.toStdString();
+}
+
+// What a configuration request came to: 200 and the body, or another code and the text to show.
+struct ConfigReply {
+    int code;
+    QString body;
+    std::string text;
+};
+
+using ConfigRequest = bool (PlatformHelper::*)(const PlatformHelper::Callback &, long long);
+
+// Makes one request of the configuration step (blocking); failed is its fixed failure text.
+ConfigReply requestConfig(ConfigRequest request, const char *failed)
+{
+    // The callback fills these locals within the call, and they are read once it returns.
+    bool replied = false;
+    int status = 0;
+    QString body;
+    const bool answered = (PlatformHelper::instance()->*request)(
+        [&](int s, const QString &b) {
+            replied = true;
+            status = s;
+            body = b;
+        },
+        MFAManager::kRequestTimeoutSec);
+    if (!answered)
+        return {503, QString(), kUnreachable};
+    // 401: before the main window exists nobody else would end this login.
+    if (!replied)
+        return {401, QString(), failed};
+    if (status != 200)
+        return {status, QString(), failureText(failed, body)};
+    return {status, body, std::string()};
 }
 } // namespace
 
@@ -110,62 +174,26 @@
         complete(200, std::string());
         return;
     }
-    // The callback fills these locals within the call, and they are read once it returns.
-    bool replied = false;
-    int status = 0;
-    QString body;
-    const bool answered = PlatformHelper::instance()->userMFAConfig(
-        [&](int s, const QString &b) {
-            replied = true;
-            status = s;
-            body = b;
-        },
-        kRequestTimeoutSec);
-    if (!answered) {
-        complete(503, kUnreachable);
-        return;
-    }
-    if (!replied) {
-        // 401: before the main window exists nobody else would end this login.
-        complete(401, kUserConfigFailed);
-        return;
-    }
+    const ConfigReply reply = requestConfig(&PlatformHelper::userMFAConfig, kUserConfigFailed);
     // Other statuses pass through unchanged; LoginManager adds 1000, so 500 shows as 1500.
-    if (status != 200) {
-        complete(status, kUserConfigFailed);
+    if (reply.code != 200) {
+        complete(reply.code, reply.text);
         return;
     }
     // The methods are stored before the second request is queued, so they are in place when the
     // step completes.
-    readUserConfig(body);
+    readUserConfig(reply.body);
     postGlobalTask([this] { onEnterpriseMFAConfig(); });
 }
 
 void MFAManager::onEnterpriseMFAConfig()
 {
-    bool replied = false;
-    int status = 0;
-    QString body;
-    const bool answered = PlatformHelper::instance()->enterpriseMFAConfig(
-        [&](int s, const QString &b) {
-            replied = true;
-            status = s;
-            body = b;
-        },
-        kRequestTimeoutSec);
-    if (!answered) {
-        complete(503, kUnreachable);
+    const ConfigReply reply = requestConfig(&PlatformHelper::enterpriseMFAConfig, kEnterpriseConfigFailed);
+    if (reply.code != 200) {
+        complete(reply.code, reply.text);
         return;
     }
-    if (!replied) {
-        complete(401, kEnterpriseConfigFailed);
-        return;
-    }
-    if (status != 200) {
-        complete(status, kEnterpriseConfigFailed);
-        return;
-    }
-    readEnterpriseConfig(body);
+    readEnterpriseConfig(reply.body);
     // Only here, after both requests, does the step complete with 200.
     complete(200, std::string());
 }
@@ -231,10 +259,8 @@
             done(true, QString());
             return;
         }
-        // The refusal text is the body's errorDescription when that is a string, otherwise empty.
-        const QJsonValue description =
-            QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("errorDescription"));
-        done(false, description.isString() ? description.toString() : QString());
+        // The refusal text goes out as the platform sent it, neither shortened nor prefixed.
+        done(false, errorDescription(text));
     };
     PlatformHelper *platform = PlatformHelper::instance();
     // Both endpoints use the adjustable requestTimeoutSec, unlike getMFA's fixed
